When `qtcm migrate` works on one desk, it does not notice that two of its output files are the same file, or that an output file is also one of its inputs. With `--report run.txt --map run.txt`, the report and the map of created files both go to one file, and one spoils the other. The same happens with `--summary` or `--html`, or when an output names a file to translate or a registry file given on the command line. Such a run should be refused with status 2 and a message saying which files clash, before any output file is made. Devices such as `/dev/null` must stay usable for several outputs.

The condition that guards the start of a migration looks at each output on its own. `SummaryFilesWritable` judges the summaries, and `PrepareOutputFile` judges the report and then the map. Each call can be satisfied by a perfectly writable file, and `PrepareOutputFile` is not handed the other paths to compare with. The command line parser is documented to reject unknown options, missing values and malformed drives, so it is probably no help here either.

The consequence is worst for the report. The library only appends to it, while the map and the summaries are written at the end of the run and probably replace what the file held. Suppose the working folder is `/work` and the command line has `--report run.txt --map run.txt`. Today `report` becomes `/work/run.txt`, `options.map` stays `run.txt`, and nothing in the condition relates the two. With the new check, `OutputFilesDistinct` finds that they lead to one file and sets `error` to "the map run.txt is also the report". The existing branch then prints that after "qtcm: " and returns 2.

An input can be lost the same way. With `a.qtc` as the operand and `--summary a.qtc`, the present condition only asks whether `a.qtc` can be written, and a user's own source usually can. The new check answers "the JSON summary a.qtc is also a file to translate". I treat registry files given on the command line alike, because they describe the machine being migrated and may be the only copy at hand. I start the list `others` with these inputs and add each output after it has been checked. One loop therefore covers both input against output and output against output, and two identical operands are never compared with each other.

Comparing the strings would be simpler, but it already fails for the first example, where one path is absolute and the other relative. When both files exist, `fs::equivalent` gives the right answer through links and different spellings. When at least one is missing, `fs::equivalent` cannot serve, so I compare the `fs::weakly_canonical` forms. I make each path absolute first, because `weakly_canonical` may leave a wholly missing relative path relative. If a path cannot be resolved, the result is empty and counts as no clash, so the later checks can still report the real fault. Two missing files whose names differ only in case are treated as different, which is wrong on a file system that ignores case. Guessing there would refuse valid runs elsewhere, so I accept that limit.

Sending two outputs to `/dev/null` is a sensible way to discard them, and `fs::equivalent` alone would call that a clash. I therefore require an existing shared file to be a regular file. The same condition leaves folders to the checks that already refuse them.

The check belongs after `SummaryFilesWritable`, which creates nothing, and before the first `PrepareOutputFile`, which may make the report. That keeps the comment's promise that a refusal creates nothing true for a clash, and a summary that cannot be written still gets its own message first. I compare the operands as they are named, not the session files found inside a folder. Those are known only after the folder walk, which follows this point, and moving the walk forward would change the order of its warnings and possibly what it finds.

A test should pin down the clash of report and map with one path relative and the other absolute, expecting status 2 and no new file. It should also cover a summary that names an operand, and check that the operand's contents are unchanged. A link to an existing report exercises `fs::equivalent`. Finally, a run with distinct outputs and one with both the map and a summary on `/dev/null` should get past this check.

@@ -1,6 +1,7 @@
 // qtcm migrate: every file named, and every QIM! session file in every folder named, translated
 // through the library, with what became of each and a summary; in this process, or shared out among
-// worker processes (-j), or a whole fleet of desks (--desks).
+// worker processes (-j), or a whole fleet of desks (--desks). One desk's run is refused when its
+// output files are not files of their own.
 #include "Commands.h"
 
 #include "Desk.h"
@@ -18,8 +19,54 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file the run reads or writes, and what a message calls it.
+struct NamedFile {
+    std::string what, path;
+};
+
+// True when both paths lead to one file, there already or still to be made. Only regular files
+// count: a device (/dev/null) may take several outputs.
+bool SameFile(const std::string& first, const std::string& second)
+{
+    std::error_code code;
+    if (fs::exists(first, code) && fs::exists(second, code))
+        return fs::equivalent(first, second, code) && fs::is_regular_file(first, code);
+    const fs::path one = fs::weakly_canonical(fs::absolute(first, code), code);
+    return !one.empty() && one == fs::weakly_canonical(fs::absolute(second, code), code);
+}
+
+// False with a message when an output file is also another output, or a file named as input.
+bool OutputFilesDistinct(const Options& options, const std::string& report, std::string& error)
+{
+    std::vector<NamedFile> others;
+    for (const std::string& file : options.files)
+        others.push_back({"a file to translate", file});
+    for (const std::string& file : options.registries)
+        others.push_back({"a registry file", file});
+    const NamedFile outputs[] = {{"the report", report}, {"the map", options.map},
+                                 {"the JSON summary", options.summaryJson}, {"the HTML page", options.html}};
+    for (const NamedFile& output : outputs) {
+        if (output.path.empty())
+            continue;
+        for (const NamedFile& other : others) {
+            if (SameFile(output.path, other.path)) {
+                error = output.what + " " + output.path + " is also " + other.what;
+                return false;
+            }
+        }
+        others.push_back(output);
+    }
+    return true;
+}
+
+} // namespace
 
 int MigrateCommand(const Options& options, const char* hostPath)
 {
@@ -35,7 +82,8 @@
     const std::string report = fs::absolute(options.report.empty() ? DefaultReport(options) : options.report, code).string();
     std::string error;
     // The summaries are only checked, the report and the map made: a refusal creates nothing.
-    if (!SummaryFilesWritable(options, error) || !PrepareOutputFile("the report", report, true, error) ||
+    if (!SummaryFilesWritable(options, error) || !OutputFilesDistinct(options, report, error) ||
+        !PrepareOutputFile("the report", report, true, error) ||
         (!options.map.empty() && !PrepareOutputFile("the map", options.map, false, error))) {
         std::fprintf(stderr, "qtcm: %s\n", error.c_str());
         return 2;
